When the test HTTPS server cannot get its certificate, WhyNot() gives one fixed sentence, whether openssl is not installed, rejects an argument or leaves an unreadable certificate. The reason should also say what went wrong, so that a skipped or failed test can be diagnosed from its own message.

Today the error output of openssl goes to QProcess::nullDevice(), and each way of not getting a certificate sets FWhyNot to the same text, "the openssl command could not make a certificate". The condition covers quite different situations, because it holds both when made is false and when Impl->Certificates is empty. LB_REQUIRE_HTTPS_SERVER prints WhyNot() as the skip or failure message, so under CI that sentence is all a developer gets.

I keep the sentence as the beginning of the reason and append a detail chosen from the state of the QProcess. If error() is not UnknownError, the command did not start, crashed or ran out of time, and errorString() describes that best. If the exit code is not 0, openssl itself refused, so the exit code and its error output are the useful part. What remains is a command that succeeded although no certificate could be loaded from cert.pem, and that gets a text of its own. Forwarding the error output to the test's console would be shorter, but the skip message would still say nothing, and openssl's ordinary progress text would probably appear in successful runs too.

For this the error output has to stay in the QProcess, so only standard output still goes to the null device. Reading it should not block the command, since QProcess collects its pipes while it waits for the process to finish. An exit code without any error output must not leave a dangling line break, so I trim the combined text. The error output is the last argument substituted, so a percent sign in it does no harm.

Suppose an openssl without -addext exits with code 1 and complains about an unknown option. The present lines give just the fixed sentence; the new ones give that sentence, a colon, "exit code 1" and the complaint on the next line. With no openssl installed, the sentence is followed by QProcess's description of the failed start. A check by hand could run a test with a PATH that lacks openssl and confirm that detail, while a successful setup still leaves this branch untouched.

@@ -108,7 +108,8 @@
     QDir().mkpath(Root());
     QProcess openssl;
     openssl.setStandardOutputFile(QProcess::nullDevice());
-    openssl.setStandardErrorFile(QProcess::nullDevice());
+    // The error output is not thrown away: it becomes part of the reason if the command fails.
+    openssl.setProcessChannelMode(QProcess::SeparateChannels);
     openssl.start(
         QStringLiteral("openssl"),
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
@@ -119,7 +120,19 @@
         && openssl.exitCode() == 0;
     Impl->Certificates = QSslCertificate::fromPath(folder + "/cert.pem");
     if (!made || Impl->Certificates.isEmpty()) {
-        FWhyNot = QStringLiteral("the openssl command could not make a certificate");
+        QString detail;
+        // QProcess itself knows about a command that did not start, crashed or took too long. A
+        // command that ended with an error code explains itself in its error output.
+        if (openssl.error() != QProcess::UnknownError)
+            detail = openssl.errorString();
+        else if (openssl.exitCode() != 0)
+            detail = QStringLiteral("exit code %1\n%2")
+                         .arg(openssl.exitCode())
+                         .arg(QString::fromLocal8Bit(openssl.readAllStandardError()))
+                         .trimmed();
+        else
+            detail = QStringLiteral("no certificate could be read from cert.pem");
+        FWhyNot = QStringLiteral("the openssl command could not make a certificate: ") + detail;
         return;
     }
     // The application object becomes the parent, so it must exist before the first call of
